The render benchmark's "Kept" cases retain the ground and the models, but the HUD and the world labels are still laid out from their strings every frame. The camera never moves, and no retained draw is ever destroyed or created while frames are timed. The costs of a retained UI, of a moving view and of spawning therefore go unmeasured.

Add a case for each, on both the null and the GL renderer, directly comparable with "Kept". Every case should also report, averaged per measured frame, how much mesh work the renderer did. The existing cases must keep their names and what they draw.

The benchmark knows two situations, selected by one bool: either every model is submitted each frame, or the ground and the models are retained draws. In the second situation Frame calls SetDraw for one model in twenty and leaves the others alone. That covers the resting part of a game well, but the renderer interface offers more retention than this, and a real frame has more reasons to redo work than a few moved transforms.

The first gap is text. Whichever way the models are drawn, Frame ends with ten DrawWorldText calls for "Wrap", two DrawUiRect calls and a DrawUiText for "Gifts 128". These strings never change, yet they are laid out again each frame, even in the kept case. The renderer has LayoutWorldText with DrawWorldGlyphs, and LayoutUiText with SetUiQuads, for callers that show the same text for many frames. None of the four is exercised here, so nobody can read off what they save.

The second gap is the view. The constructor sets the camera once and Frame passes that same view to BeginFrame every time. The frame queue keeps its visibility results until the camera has moved past a cull margin, which defaults to one world unit. With a fixed camera that margin is never used up, so the kept case measures culling at its cheapest and says nothing about a camera that follows a player.

The third gap is the set of draws itself. SetDraw with only a new transform is patched in place, according to the renderer's contract. Creating and destroying draws changes the sorted set, and the queue has a path that merges newly added draws into the kept order. A game that spawns and despawns objects takes that path constantly, while this benchmark takes it at most once, during the warm-up.

A second and a third bool beside `kept` would work, but a call such as `NullRendererFrame(state, true, false, true)` is unreadable. I prefer a small aggregate, Scenario, with one named flag per behaviour, and five constants of that type. Each new constant is kKept plus exactly one more flag. The difference between a new case and the "Kept" case is then the price of one thing, which is the comparison I want.

Yard takes the scenario in its constructor and sets up whatever it retains there, so the drivers no longer have to remember to call Keep. Frame still chooses the model path by whether `kept` is empty, which remains correct because KeepModels is the only function that fills it. Both drivers also repeat the same warm-up loop of kMovingEvery frames, so I move it into Yard::WarmUp. It has a second duty now, because the work totals have to start from zero once the warm-up is over.

For the retained text I want the same strings, rectangles and colours as in the submitted version, otherwise the comparison is worthless. The HUD's rectangles, colours and bar fill therefore become shared constants that both versions use. The quads go in the order panel, text, bar, which is the order of the present calls. I keep the quad vector as a member of Yard, so it outlives every frame whatever SetUiQuads does with the span. The ten world labels share one laid-out set of glyphs, since they all say "Wrap" at size 0.5, and they are drawn as billboards because DrawWorldText without a rotation faces the camera.

For the camera I use a sway in x, `kPanReach * sin(frame * kPanRate)`, with a reach of 4 and a rate of 0.05. Its fastest step is 4 times 0.05, or 0.2 units per frame. On frame 1 the camera stands at about x = 0.2, where today it stands at x = 0 on every frame. With a margin of one unit, a new visibility test should be due about every fifth frame at full speed and less often near the turning points. That is a plausible follow camera, and it exercises both the frames that test again and those that do not.

For spawning, four models per frame are destroyed and created again. The index is `(frame * 4 + n) % 1000`, so frame 1 replaces models 4 to 7, frame 2 models 8 to 11, and frame 250 wraps round to models 0 to 3. Each replacement goes back into `kept[i + 1]` with the same order value, so the invariant that model i sits in slot i + 1 holds. Today the same frame 1 only moves models 1, 21, 41 and so on, and creates nothing.

The order of the two steps matters. A model can be due for replacement and for a move in the same frame: on frame 6 the replaced models are 24 to 27, and model 26 is also one of those that move. If the move came first, the replacement would discard it. I therefore replace first, so the SetDraw that follows receives the new handle and model 26 ends up raised as intended. A stale handle would not crash, because SetDraw ignores it, but the move would be silently lost.

The `frame` counter advances only on the kept path at present, just before the hop is computed. I move the increment to the top of Frame, because the camera needs the new value before BeginFrame. In the kept case the hop still sees 1 on the first frame and gives about 0.55, as now. The submitted case counts frames as well, but nothing it draws depends on the number.

Time alone does not explain these cases, so the report should say what the queue did. MeshWork describes only the last finished frame, and for a swaying camera that is misleading. If one frame in five tests 1,000 instances and the others test none, a reading after the loop shows either 1,000 or 0, depending on where the run stops, while the average is 200. Frame therefore adds rebuilt, sorted, visited and tested to running totals after EndFrame, and Report divides them by the number of measured frames. The addition falls inside the timed step, but it is a handful of integer operations. I leave draw_calls and triangles as last-frame readings, since people may compare them with earlier figures; in the panning case they do depend on where the camera stops.

One side effect deserves care. When SW_RENDER_BENCH_SHOT is set, every GL case saves its picture to that same path, so an unfiltered run ends with the picture of the last case. "Kept" is last today, and I keep it last by registering the new GL cases before it. The null cases have no such constraint and can follow in their natural order.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The submitted case should sort all its mesh draws each frame, "Kept" should sort none after the warm-up, and the churn case should sort about the four draws it just added, provided the queue merges as its interface describes. The "KeptText" case should show the same mesh work as "Kept", because only its text differs. Its picture should also match, which the screenshot variable with a benchmark filter can confirm.

@@ -2,7 +2,9 @@
 // 2,000 particles, some world text and a HUD. The null renderer's frame over the same
 // submissions is the baseline: what batching and submission cost on the CPU alone. The
 // "Kept" cases hold the models as retained draws of which one in twenty moves each frame,
-// as in play, where most things rest.
+// as in play, where most things rest. The cases named after it each add one thing to "Kept":
+// "KeptText" lays the HUD and the world text out only once, "KeptPan" sways the camera, and
+// "KeptChurn" destroys and creates a few retained draws each frame, as spawning does.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -31,9 +33,36 @@
 constexpr int kModels = 1000;
 constexpr int kParticles = 2000;
 constexpr int kMovingEvery = 20;  // kept draws: one model in this many moves each frame
+constexpr int kChurnPerFrame = 4;  // with churn: models destroyed and created again each frame
+// The camera sways this far to each side, by at most 0.2 units a frame. The default cull margin is
+// one unit, so what is in view is tested again only every few frames.
+constexpr float kPanReach = 4.0f, kPanRate = 0.05f;
+
+// The HUD, the same whether it is submitted each frame or kept.
+constexpr UiRect kPanelRect{40, 40, 1000, 160}, kGiftsRect{80, 40, 900, 160}, kBarRect{90, 1700, 900, 60};
+constexpr UiFill kBarFill{FillMode::Horizontal, 0.6f, 0};
+const glm::vec4 kPanelColour(1, 1, 1, 0.85f), kGiftsColour(0.3f, 0.25f, 0.4f, 1), kBarColour(0.55f, 0.82f, 0.7f, 1);
+
+// What a case does differently from submitting everything each frame under a fixed camera.
+struct Scenario {
+    bool keepModels = false;  // ground and models are retained draws
+    bool keepText = false;    // HUD and world text are laid out once
+    bool panCamera = false;
+    bool churn = false;       // needs keepModels
+};
+constexpr Scenario kSubmitted{};
+constexpr Scenario kKept{.keepModels = true};
+constexpr Scenario kKeptText{.keepModels = true, .keepText = true};
+constexpr Scenario kKeptPan{.keepModels = true, .panCamera = true};
+constexpr Scenario kKeptChurn{.keepModels = true, .churn = true};
+
+// The renderer's mesh work summed over frames, as one frame may do far more than the next.
+struct WorkTotals {
+    long long frames = 0, rebuilt = 0, sorted = 0, visited = 0, tested = 0;
+};
 
 // Built once per benchmark on the renderer it is given, and then drawn by calling Frame
-// repeatedly. It stores handles but no reference to that renderer, so Keep and Frame must be
+// repeatedly. It stores handles but no reference to that renderer, so WarmUp and Frame must be
 // passed the same one that the constructor got.
 struct Yard {
     std::vector<MeshHandle> meshes;
@@ -44,13 +73,18 @@
     std::vector<glm::mat4> placements;
     std::unique_ptr<ParticleSystemSim> particles;
     FrameView view;
-    // Empty unless Keep has run, and that is how Frame chooses its path. Slot 0 is the ground and
-    // model i sits in slot i + 1.
+    Scenario scenario;
+    // Empty unless KeepModels has run, and that is how Frame chooses its path. Slot 0 is the ground
+    // and model i sits in slot i + 1.
     std::vector<DrawHandle> kept;
-    // Advances on the kept path only, where it picks which models move and how high.
+    // Filled by KeepText: the glyphs every world label shares, and the whole HUD.
+    std::vector<GlyphQuad> labelGlyphs;
+    std::vector<FrameQueue::UiQuad> hud;
+    // Picks which kept models move, how high, and which are replaced, and places a swaying camera.
     int frame = 0;
-
-    explicit Yard(Renderer& r) {
+    WorkTotals work;  // since WarmUp
+
+    Yard(Renderer& r, const Scenario& s) : scenario(s) {
         const glm::vec4 colours[] = {{0.42f, 0.68f, 0.58f, 1}, {0.94f, 0.56f, 0.6f, 1}, {0.55f, 0.7f, 0.93f, 1},
                                      {0.5f, 0.42f, 0.62f, 1}};
         const PrimitiveShape shapes[] = {PrimitiveShape::Cone, PrimitiveShape::Box, PrimitiveShape::Capsule,
@@ -99,18 +133,43 @@
         view.cameraRotation = glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0));
         view.viewportWidth = kWidth;
         view.viewportHeight = kHeight;
+
+        if (scenario.keepModels) KeepModels(r);
+        if (scenario.keepText) KeepText(r);
     }
 
     // Makes the ground and the models retained draws; Frame then moves a few of them.
-    void Keep(Renderer& r) {
+    void KeepModels(Renderer& r) {
         // The ground has to go in first, because Frame finds model i at kept[i + 1]. Call this
         // once: a second call would append another full set of draws.
         kept.push_back(r.CreateDraw(ground, groundMaterial, glm::mat4(1), {false, {}}, 0));
         for (int i = 0; i < kModels; ++i)
-            kept.push_back(r.CreateDraw(meshes[i % 4], materials[(i / 7) % 4], placements[i], {}, uint32_t(i + 1)));
+            kept.push_back(KeepModel(r, i));
+    }
+
+    DrawHandle KeepModel(Renderer& r, int i) {
+        return r.CreateDraw(meshes[i % 4], materials[(i / 7) % 4], placements[i], {}, uint32_t(i + 1));
+    }
+
+    // Lays out what Frame would otherwise submit as strings and rectangles, in the same order.
+    void KeepText(Renderer& r) {
+        r.LayoutWorldText("Wrap", 0.5f, labelGlyphs);
+        hud.push_back({kPanelRect, {0, 0, 1, 1}, kPanelColour, panel, {}, false});
+        r.LayoutUiText("Gifts 128", kGiftsRect, 80, kGiftsColour, TextAlign::Left, hud);
+        hud.push_back({kBarRect, {0, 0, 1, 1}, kBarColour, panel, kBarFill, false});
+        r.SetUiQuads(hud);
+    }
+
+    // Fills the buffers that frames reuse. With kept draws, kMovingEvery frames is also one full
+    // round, so every model has been moved once before timing starts.
+    void WarmUp(Renderer& r) {
+        for (int i = 0; i < kMovingEvery; ++i) Frame(r);
+        work = {};
     }
 
     void Frame(Renderer& r) {
+        ++frame;
+        if (scenario.panCamera) view.cameraPosition.x = kPanReach * std::sin(float(frame) * kPanRate);
         // The simulation step is part of the frame, so its cost is in the measured time on both
         // paths.
         particles->Simulate(1.0f / 60, glm::translate(glm::mat4(1), {0, 5, -5}));
@@ -121,7 +180,15 @@
             // rarely share both, yet all sixteen pairings occur.
             for (int i = 0; i < kModels; ++i) r.DrawMesh(meshes[i % 4], materials[(i / 7) % 4], placements[i]);
         } else {
-            ++frame;
+            // Frame 1 replaces models 4 to 7, frame 2 models 8 to 11, each in its old slot and
+            // order. This comes before the moves, which must be given the new handles.
+            if (scenario.churn) {
+                for (int n = 0; n < kChurnPerFrame; ++n) {
+                    const int i = (frame * kChurnPerFrame + n) % kModels;
+                    r.DestroyDraw(kept[size_t(i) + 1]);
+                    kept[size_t(i) + 1] = KeepModel(r, i);
+                }
+            }
             // Swings between 0 and 1. It is added to the resting placement, not to the last
             // position, so models never drift.
             const float hop = 0.5f + 0.5f * std::sin(float(frame) * 0.1f);
@@ -134,38 +201,62 @@
         r.DrawParticles(particles->Particles());
         // Column 3 of a placement is its position. The highest index used is 810, so kModels must
         // stay above that.
-        for (int i = 0; i < 10; ++i) r.DrawWorldText("Wrap", glm::vec3(placements[i * 90][3]) + glm::vec3(0, 2, 0), 0.5f, glm::vec4(1));
-        r.DrawUiRect({40, 40, 1000, 160}, {1, 1, 1, 0.85f}, panel);
-        r.DrawUiText("Gifts 128", {80, 40, 900, 160}, 80, {0.3f, 0.25f, 0.4f, 1}, TextAlign::Left);
-        r.DrawUiRect({90, 1700, 900, 60}, {0.55f, 0.82f, 0.7f, 1}, panel, {0, 0, 1, 1}, {FillMode::Horizontal, 0.6f, 0});
+        for (int i = 0; i < 10; ++i) {
+            const glm::vec3 above = glm::vec3(placements[i * 90][3]) + glm::vec3(0, 2, 0);
+            if (scenario.keepText)
+                r.DrawWorldGlyphs(labelGlyphs, above, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true, glm::vec4(1));
+            else
+                r.DrawWorldText("Wrap", above, 0.5f, glm::vec4(1));
+        }
+        if (!scenario.keepText) {
+            r.DrawUiRect(kPanelRect, kPanelColour, panel);
+            r.DrawUiText("Gifts 128", kGiftsRect, 80, kGiftsColour, TextAlign::Left);
+            r.DrawUiRect(kBarRect, kBarColour, panel, {0, 0, 1, 1}, kBarFill);
+        }
         r.EndFrame();
+
+        const FrameQueue::Work& done = r.MeshWork();
+        ++work.frames;
+        work.rebuilt += done.rebuilt ? 1 : 0;
+        work.sorted += done.sorted;
+        work.visited += done.visited;
+        work.tested += done.tested;
     }
 };
 
-// Read once after the loop, so the counters show what the renderer holds after the last frame, not
-// an average.
-void Report(benchmark::State& state, const Renderer& r) {
+// Draw calls and triangles are read once after the loop, so they are those of the last frame. The
+// mesh work is an average over the measured frames.
+void Report(benchmark::State& state, const Renderer& r, const WorkTotals& work) {
     state.counters["draw_calls"] = r.Stats().draw_calls;
     state.counters["triangles"] = r.Stats().triangles;
+    if (work.frames == 0) return;
+    const double frames = double(work.frames);
+    state.counters["rebuilds_per_frame"] = double(work.rebuilt) / frames;
+    state.counters["sorted_per_frame"] = double(work.sorted) / frames;
+    state.counters["visited_per_frame"] = double(work.visited) / frames;
+    state.counters["tested_per_frame"] = double(work.tested) / frames;
 }
 
-void NullRendererFrame(benchmark::State& state, bool kept) {
+void NullRendererFrame(benchmark::State& state, const Scenario& scenario) {
     NullRenderer r;
-    Yard yard(r);
-    if (kept) yard.Keep(r);
-    // With kept draws, kMovingEvery frames is also one full round, so every model has been moved
-    // once before timing starts.
-    for (int i = 0; i < kMovingEvery; ++i) yard.Frame(r);  // warm the reused buffers
+    Yard yard(r, scenario);
+    yard.WarmUp(r);
     MeasureFrames(state, [&] { yard.Frame(r); });
-    Report(state, r);
+    Report(state, r, yard.work);
 }
-void BM_NullRendererFrame(benchmark::State& state) { NullRendererFrame(state, false); }
-void BM_NullRendererFrameKept(benchmark::State& state) { NullRendererFrame(state, true); }
+void BM_NullRendererFrame(benchmark::State& state) { NullRendererFrame(state, kSubmitted); }
+void BM_NullRendererFrameKept(benchmark::State& state) { NullRendererFrame(state, kKept); }
+void BM_NullRendererFrameKeptText(benchmark::State& state) { NullRendererFrame(state, kKeptText); }
+void BM_NullRendererFrameKeptPan(benchmark::State& state) { NullRendererFrame(state, kKeptPan); }
+void BM_NullRendererFrameKeptChurn(benchmark::State& state) { NullRendererFrame(state, kKeptChurn); }
 BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullRendererFrameKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullRendererFrameKeptText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullRendererFrameKeptPan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullRendererFrameKeptChurn)->Unit(benchmark::kMicrosecond);
 
 // Frame time including the GPU work: glFinish waits for llvmpipe to draw it.
-void GlRendererFrame(benchmark::State& state, bool kept) {
+void GlRendererFrame(benchmark::State& state, const Scenario& scenario) {
     // The final 0 leaves a value already set in the environment alone. This has to come before the
     // window is created, as SDL reads it when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -181,9 +272,8 @@
     }
     {
         // The inner block ends the yard, with its handles, before the renderer is reset.
-        Yard yard(*r);
-        if (kept) yard.Keep(*r);
-        for (int i = 0; i < kMovingEvery; ++i) yard.Frame(*r);
+        Yard yard(*r, scenario);
+        yard.WarmUp(*r);
         // Finishes the warm-up's GPU work, which would otherwise be charged to the first measured
         // frame.
         glFinish();
@@ -197,13 +287,21 @@
                 glFinish();
             },
             FrameDriver::Gl);
-        Report(state, *r);
+        Report(state, *r, yard.work);
     }
     r.reset();  // before the context goes
 }
-void BM_GlRendererFrame(benchmark::State& state) { GlRendererFrame(state, false); }
-void BM_GlRendererFrameKept(benchmark::State& state) { GlRendererFrame(state, true); }
+void BM_GlRendererFrame(benchmark::State& state) { GlRendererFrame(state, kSubmitted); }
+void BM_GlRendererFrameKept(benchmark::State& state) { GlRendererFrame(state, kKept); }
+void BM_GlRendererFrameKeptText(benchmark::State& state) { GlRendererFrame(state, kKeptText); }
+void BM_GlRendererFrameKeptPan(benchmark::State& state) { GlRendererFrame(state, kKeptPan); }
+void BM_GlRendererFrameKeptChurn(benchmark::State& state) { GlRendererFrame(state, kKeptChurn); }
+// Every case saves its screenshot to the same path, so the last one registered is the picture that
+// a full run leaves behind. "Kept" stays last for that reason.
 BENCHMARK(BM_GlRendererFrame)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_GlRendererFrameKeptText)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_GlRendererFrameKeptPan)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_GlRendererFrameKeptChurn)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_GlRendererFrameKept)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 }  // namespace
